The ingest fuzz program checks almost nothing about the link statistics that the hub's window produces. The only requirement is that the 95th percentile delay is not below the median, so a report with a wrong frame count, a wrong missing count or a signal that contradicts its own longest gap passes unnoticed. Each report should be held against the video frames the window was actually given, against the documented minimum window length and signal limits, and against its own encoding. The existing checks and the input format stay as they are, so saved inputs keep their meaning.

The loop hands every accepted frame to `window.frame` and then asks `window.tick(now_us)` on each pass. When a report comes back, one property is checked: `p95_delay_us` is at least `median_delay_us`, unless `stats->frames` is 0. The missing count, the longest gap and the signal are never looked at. The exemption also trusts the report's own frame count, so a window that wrongly claims zero frames escapes even the percentile check.

That is a real gap, because these statistics are what the hub tells the camera about its link. The `HubStatsWindow` interface promises enough to check without knowing how it works inside. `frames` counts the video frames of the last window, `missing` counts the frames missed since the connection began, sound frames are not counted, and a window is reported only once it has lasted `MIN_WINDOW_US`. The harness sees every frame the window sees, so it can keep its own account of them.

I put that account in a small class, `WindowTally`, which lives for one input like the session and the window. It takes the same accepted frames, ignores every track but video, and keeps a frame count for the window, the gaps for the window and the gaps since the start. When a report arrives, it compares and then starts its next window. An alternative is to compare `missing` with `session.missing(wire::Track::video)`, but that would mix two components in one check. Adding up the `gap` of the frames passed to the window tests the window on exactly what it was given.

Take a Hello and a StreamConfig, then a video frame with `gap` 0, then a second video frame with `gap` 2 whose time field is 8,000. The clock moves by 8,000 * 64 = 512,000 microseconds, which is past the 500,000 of `MIN_WINDOW_US`, so a report is due on that pass. Suppose a faulty window reports 3 frames, 0 missing and a good signal, with both delays equal. Today the percentile check holds and the loop simply goes on. With the tally, the expected values are 2 frames and 2 missing, and the run aborts with "a report counts the video frames of its window". If the frame count were right, the missing count would stop it next.

For the signal I check in one direction only. A good signal requires a longest gap of at most `GOOD_GAP_US` and no frame missing in the window, and a fair one requires at most `FAIR_GAP_US`. I do not demand the reverse, that a short gap must give a good signal, because the window may have further reasons to be pessimistic. In the example, a report whose `max_gap_us` is 512,000 and whose signal is fair is a contradiction, since 512,000 is above the 200,000 of `FAIR_GAP_US`.

The missing total needs care with its width. Each gap is a 32-bit number, and a fuzzer can produce several huge ones on one connection, probably by starting new epochs, while the report's field has 32 bits as well. The interface does not say whether a larger total wraps or sticks at the maximum, so I compare only while the tally's 64-bit total fits. Inventing a rule for the rest would make the harness fail on behaviour nobody has specified.

For the window length I compare the times of two consecutive reports, because a report begins a new window at that moment. The first window has no earlier report, and its exact starting point is not spelled out, so there I only require that a video frame has arrived. Zero time steps are harmless: two passes at the same time cannot both yield a report without failing the length check, which is what the interface promises.

The report is also sent to the camera as a `HubMessage`, just as a reply is, yet only replies are encoded and decoded again. I move that round trip into `check_decodes` and use it for both, keeping the text "the reply decodes as sent" for replies. A report gets its own text, so a crash shows which of the two messages failed.

Nothing here reads additional bytes from the input, so an existing corpus still describes the same messages at the same times. The properties to pin down are the window's frame count, the running missing total, the spacing of reports, the signal limits and the round trip. The comment on what lives for one input has to mention the tally too, because state carried over from an earlier input would make failures impossible to replay.

@@ -1,24 +1,80 @@
 // A camera's connection as the hub's ingest session takes it: a series of
 // messages, each after the time since the previous one (16 bits, in
 // microseconds times 64) and its length (16 bits), fed to the session until it
-// refuses one; the accepted frames go through the statistics window.
+// refuses one; the accepted frames go through the statistics window, whose
+// reports are compared with a separate tally of those frames.
 #include "fuzz_support.hpp"
 
 #include "camera_protocol/ingest.hpp"
 #include "camera_protocol/utf8.hpp"
 #include "camera_protocol/wire_hub.hpp"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace ingest = camera_protocol::ingest;
 namespace wire = camera_protocol::wire;
 
-// Session, window and clock live for one input only, so a failing input replays the same way by
-// itself.
+namespace {
+
+void check_decodes(const wire::HubMessage& message, const char* what) {
+    const std::vector<std::uint8_t> bytes = wire::HubMessage::to_vec(message);
+    auto decoded = wire::HubMessage::decode(bytes);
+    fuzz::check(decoded.has_value() && *decoded == message, what);
+}
+
+// The video frames given to the statistics window, counted apart from it.
+class WindowTally {
+  public:
+    void frame(const ingest::Accepted::Frame& frame) {
+        if (frame.track != wire::Track::video) {
+            return;
+        }
+        started_ = true;
+        ++frames_;
+        missing_in_window_ += frame.gap;
+        missing_total_ += frame.gap;
+    }
+
+    // Compares a report with the tally, then starts the next window.
+    void report(const wire::HubStats& stats, std::uint64_t now_us) {
+        using Window = ingest::HubStatsWindow;
+        fuzz::check(started_, "no report comes before the first video frame");
+        fuzz::check(!reported_us_ || now_us - *reported_us_ >= Window::MIN_WINDOW_US,
+                    "a window lasts its minimum time");
+        fuzz::check(stats.frames == frames_, "a report counts the video frames of its window");
+        // A total beyond the field's 32 bits has no exact value to compare with.
+        fuzz::check(missing_total_ > std::numeric_limits<std::uint32_t>::max() ||
+                        stats.missing == missing_total_,
+                    "a report counts all video frames missed so far");
+        fuzz::check(stats.signal != wire::Signal::good ||
+                        (stats.max_gap_us <= Window::GOOD_GAP_US && missing_in_window_ == 0),
+                    "a good signal has short gaps and no frame missing");
+        fuzz::check(stats.signal != wire::Signal::fair || stats.max_gap_us <= Window::FAIR_GAP_US,
+                    "a fair signal has no long gap");
+        reported_us_ = now_us;
+        frames_ = 0;
+        missing_in_window_ = 0;
+    }
+
+  private:
+    bool started_ = false;
+    std::optional<std::uint64_t> reported_us_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t missing_in_window_ = 0;
+    std::uint64_t missing_total_ = 0;
+};
+
+} // namespace
+
+// Session, window, tally and clock live for one input only, so a failing input replays the same
+// way by itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input({data, size});
     ingest::IngestSession session;
     ingest::HubStatsWindow window;
+    WindowTally tally;
     std::uint64_t now_us = 1'000'000;
     while (!input.empty()) {
         // Widened to 64 bits before multiplying. The largest step is 65,535 * 64 = 4,194,240
@@ -56,18 +112,18 @@
                         "the gap before a frame is counted as missing");
             fuzz::check(frame->arrival_us == now_us, "a frame arrives now");
             window.frame(*frame);
+            tally.frame(*frame);
         }
         if (accepted->reply) {
-            std::vector<std::uint8_t> reply = wire::HubMessage::to_vec(*accepted->reply);
-            auto decoded = wire::HubMessage::decode(reply);
-            fuzz::check(decoded.has_value() && *decoded == *accepted->reply,
-                        "the reply decodes as sent");
+            check_decodes(*accepted->reply, "the reply decodes as sent");
         }
         // The window is asked on every pass, with or without a new frame; statistics over no
         // frames are exempt from the ordering of the percentiles.
         if (auto stats = window.tick(now_us)) {
             fuzz::check(stats->p95_delay_us >= stats->median_delay_us || stats->frames == 0,
                         "the 95th percentile is not below the median");
+            tally.report(*stats, now_us);
+            check_decodes(wire::HubMessage{*stats}, "the statistics decode as sent");
         }
     }
     return 0;
